A command session whose client falls silent keeps everything it holds to make the next request fast: the touched pages of its reception buffer, and the file window kept by the last mapped send, which also holds that file open. A session that broke off and waits for a reclaim does the same. With many idle clients this adds up, and a deleted file's space stays occupied. A session that has been quiet for about ten seconds, or starts waiting for a reclaim, should give both back. Busy sessions must keep them, and kept input bytes must survive.

A session waits for its next request in a single `receiveAhead` call, which blocks for whatever `requestWaitSeconds` allows. Nothing happens between the start of that call and its return, so a client that goes silent leaves the session holding whatever its last request left behind. At the end of `serve`, a session that may be reclaimed just returns `ServedUntil::Error`, and it also goes into its wait with everything still in place.

Two things are worth giving back. The reception buffer keeps the pages that earlier reads touched, and `releaseIdleInputBuffer` exists to return them while no kept bytes are in the buffer. The second is the window of `sendMappedFileRange`, up to 256 MiB of a file. By its description it goes with the first reply that is not a mapped one, or with the connection. A client that reads a few blocks and then goes silent triggers neither, so the file stays open for as long as the session is idle. Some other part of the server may already release the buffer at a particular moment, which I should check, but a second release does no harm.

Releasing before every wait would be the simplest form, but it is wrong for a busy client. The window is kept precisely so that the next block of the same file finds it, and the buffer would have to be faulted in again for each request. So the release needs a delay. I choose ten seconds, held in `kQuietAfterSeconds`: a client working in bursts keeps its speed, and an idle one holds on only briefly.

The delay fits into the wait itself. If the permitted wait is longer than ten seconds and the last reply is less than ten seconds old, the session first reads for ten seconds. If that read brings nothing and no failure, it releases the memory and reads again for whatever the limits still allow. Checking `clock_.secondsSinceLast()` means this happens once per quiet spell: later waits in the same spell go straight to the single long read. I keep both reads inside one pass instead of returning `Pass::goOn()` after the first, because the loop in `serve` would then run its own checks earlier than it does today.

With an idle limit of 180 seconds and a reply just sent, the present code makes one read of up to 60 seconds. The new code reads for 10 seconds, releases, then reads for up to 60. With 70 seconds since the last reply, both versions make the same single read. With an idle limit of 5 seconds the permitted wait never exceeds 10, so the session behaves exactly as it does now. If the limit is only slightly above ten seconds, the second read can be very short, and since `receiveAhead` waits at least one second, the idle limit may be noticed up to about a second late.

Wake-ups need care, because a stop may arrive between the two reads. `wakeRequested_` is therefore tested before the release, and if it is set the first result goes to the existing code, which clears the flag and lets `notArrived` decide. A wake that comes just after that test also interrupts the socket's read side, because the thread still counts as waiting, so the second read returns at once. Bytes or a failure from the first read are likewise returned unchanged.

Both releases run under one `ObjectLock` on the connection, since the buffer and the window belong to its thread lock. For the reclaim case I turn the condition of the final return into `lingers`, so that only a session that really waits releases anything. The conditions for `ServedUntil::Error` and `ServedUntil::Stop` stay the same.

A test should leave a client silent for more than ten seconds after a mapped file read and check that the file is no longer mapped, then send another request and get the right answer. It should also check that a request arriving within ten seconds still finds the window, that a stop during either read ends the session promptly, and that a session waiting for a reclaim has dropped its window yet can still be taken over.

@@ -25,6 +25,10 @@
 // finish before it is answered "too large".
 constexpr auto kDecodeBudgetWait = std::chrono::seconds(10);
 
+// A session without a request for this long is quiet and gives back the memory it keeps
+// for speed: long enough that a client working in bursts still finds it in place.
+constexpr double kQuietAfterSeconds = 10;
+
 // Header evaluation of the last request read: the reply's serialization and compression
 // from its flags, then the executor's check.
 bool validateReceivedHeader(VLNCommandServerConnection& server) {
@@ -33,6 +37,16 @@
   server.setResultCompressionMode(compressionModeForFlags(flags));
   auto* executor = server.requestExecutor();
   return !executor || executor->validateDatagramHeaderReceivedByConnection(&server);
+}
+
+// Gives back what a session keeps only to serve its next request faster: the touched pages
+// of its reception buffer (which stay while they hold bytes of the next request) and the
+// window of the file it sent last, which also holds that file open. The next request that
+// needs them makes them again.
+void releaseQuietSessionMemory(VLNCommandServerConnection& server) {
+  ObjectLock lock(server);
+  server.releaseIdleInputBuffer();
+  server.releaseKeptMapping();
 }
 
 bool passesEncryptionGate(const VLNCommandServerConnection& server, uint32_t code, bool enciphered,
@@ -121,9 +135,12 @@
   // Only a logged-in session is worth taking over: one that never logged in frees its
   // thread at once, so that a flood of dropped connections holds no threads.
   const bool mayBeReclaimed = !server_.requireAuthentication() || server_.authenticated();
-  return endedByError && mayBeReclaimed && server_.allowsReclaimedSessions() && server_.clientDeathTimeout() > 0
-             ? ServedUntil::Error
-             : ServedUntil::Stop;
+  const bool lingers = endedByError && mayBeReclaimed && server_.allowsReclaimedSessions() &&
+                       server_.clientDeathTimeout() > 0;
+  if (!lingers) return ServedUntil::Stop;
+  // No request comes while it waits for a reclaim, so it need not fall quiet first.
+  releaseQuietSessionMemory(server_);
+  return ServedUntil::Error;
 }
 
 std::optional<CommandSession::Clock::duration> CommandSession::lingerRemaining() const {
@@ -159,7 +176,18 @@
     return Pass::goOn();
   };
   if (wakeRequested_.exchange(false)) return notArrived({});
-  const auto arrived = server_.receiveAhead(requestWaitSeconds(loginDeadline));
+  // A session that falls quiet wakes once, to give back the memory it keeps, and waits on.
+  // Later waits of the same quiet spell are one read again.
+  auto receive = [&] {
+    if (requestWaitSeconds(loginDeadline) > kQuietAfterSeconds && clock_.secondsSinceLast() < kQuietAfterSeconds) {
+      auto early = server_.receiveAhead(kQuietAfterSeconds);
+      // A wake that comes after this test has interrupted the read below as well.
+      if (early.value > 0 || !early.status || wakeRequested_.load()) return early;
+      releaseQuietSessionMemory(server_);
+    }
+    return server_.receiveAhead(requestWaitSeconds(loginDeadline));
+  };
+  const auto arrived = receive();
   wakeRequested_.store(false);
   if (arrived.value > 0) return std::nullopt;
   if (server_.peerClosedOrderly()) closedBetweenRequests_.store(true);
